A layout Field may be three bytes wide, and storable_range already gives such a field its proper range, yet get_value reads it as 0 whatever the record holds. Read three-byte fields as their real number, signed or unsigned, so that layout tables can describe them correctly.

get_value picks its accessor by f.width and has cases for 2 and 4 bytes, but none for 3. A three-byte field therefore reaches the default branch, which returns 0. That branch is meant for the name, the spell set and the inventory, which are wider than 4 bytes and hold no single number. storable_range takes a different view: it accepts widths 1 to 4 and computes a range for three bytes like any other. The tables describe no three-byte field at present, so nothing reads wrongly today, but the first one added would read as 0 with no warning.

Take the bytes 10 27 00 (hex) in a three-byte field. The present switch returns 0, and the new case returns 10000. With FE FF FF it also returns 0 now, whereas it should be 16777214 for an unsigned field and -2 for a signed one.

common/bytes.h has accessors for one, two and four bytes only, so I add a small local helper, get_24, that puts the low byte first as those do. Calling get_u32 and masking off the top byte would be shorter, but it touches a fourth byte, which may lie outside the view when the field ends the record. Replacing the whole switch with a loop over the width would also work, but it would rewrite the 2-byte and 4-byte cases, which are already right. The helper builds the value in an int, where three bytes always fit, and subtracts 0x1000000 when the field is signed and bit 23 is set.

The cases for the other widths stay as they are, and so does the 0 for wider fields. I reword the comment above default so that it says where the limit now lies. A test should pin down the signed limits, 00 00 80 as -8388608 and FF FF 7F as 8388607, along with FF FF FF under both signs. It should also read a field that occupies the last three bytes of its view. A round trip through set_value is worth including, since that function probably stores three bytes already, though this still has to be checked.

@@ -6,6 +6,18 @@
 #include "model/record_layout.h"
 
 namespace vd::layout {
+
+namespace {
+
+// Three bytes, low byte first, as in the accessors of common/bytes.h, which have no such width. Only
+// these three are touched, so the field may end the record.
+std::int64_t get_24(ByteView b, std::size_t off, bool is_signed) {
+    const std::int32_t raw = b[off] | (b[off + 1] << 8) | (b[off + 2] << 16);
+    // Bit 23 is the sign: FF FF FF is 16777215 unsigned and -1 signed.
+    return is_signed && raw >= 0x800000 ? raw - 0x1000000 : raw;
+}
+
+}  // namespace
 
 const Field* find_field(std::span<const Field> table, std::string_view id) {
     for (const Field& f : table) {
@@ -20,12 +32,14 @@
             return f.is_signed ? static_cast<std::int8_t>(record[f.offset]) : record[f.offset];
         case 2:
             return f.is_signed ? get_i16(record, f.offset) : get_u16(record, f.offset);
+        case 3:
+            return get_24(record, f.offset, f.is_signed);
         case 4:
             // Apart: one conditional would make both of them unsigned.
             if (f.is_signed) return get_i32(record, f.offset);
             return get_u32(record, f.offset);
-        // The name, the spell set and the inventory are wider than 4 bytes and hold no single
-        // number.
+        // Every width from 1 to 4 is read above. The name, the spell set and the inventory are
+        // wider and hold no single number.
         default:
             return 0;
     }
